When a flow test queues a button that the dialog does not have, the run stops and names only that button. The message should also say which dialog it was and which buttons it offers, so that a wrong name can be corrected from the output alone.

DialogAnswers::answer looks for the queued button with find_button and calls qFatal with "no button %s" when the result is null. The only value in that message is expected.button, the name the test asked for. Flow tests queue several answers in a row, and names such as OK_Btn recur for different dialogs, for example SaveFile_Info and Help_Support. The message therefore does not tell which answer was wrong, nor what would have been right. The process ends at that point, so the dialog cannot be inspected afterwards.

Both missing facts are at hand when the failure happens: expected.dialog holds the dialog's name, and the dialog's buttons are its QAbstractButton children. I add a helper, buttons_of, that lists them the way find_button matches them, by object name and by caption. It reuses caption, so "&Yes" appears as "Yes", which is exactly the spelling a test has to pass. I could print the list from find_button itself, but that function only searches and does not know the dialog's expected name, so the message stays in answer. Continuing after the failure is no alternative, because the dialog would stay open without an answer.

Suppose a test queues OK_Btn for Browse_Info, whose one button is Continue_Btn with the caption "Continue". Today the output is: no button OK_Btn. With the change it is: no button OK_Btn in Browse_Info, which has Continue_Btn "Continue". If a box named alert has two buttons without object names, "&Yes" and "&No", a request for OK ends with: which has "Yes", "No". An empty object name is left out, so no stray blank stands before the caption. A dialog without any button gives "no buttons" instead of an empty ending.

The beginning of the message stays "no button" and the name, and a button that is found is clicked as before. Since qFatal ends the process, only a death test could pin down the new text. It should check the dialog's name and a caption without its mnemonic.

@@ -59,6 +59,19 @@
 std::string caption(const QAbstractButton& button) {
   // "&Yes" becomes "Yes".
   return button.text().remove(QLatin1Char('&')).toStdString();
+}
+
+// The buttons of a dialog by the names that find_button takes: the object name, where there is one,
+// and the caption in quotes.
+std::string buttons_of(const QWidget& dialog) {
+  std::string list;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!list.empty()) list += ", ";
+    const std::string name = button->objectName().toStdString();
+    if (!name.empty()) list += name + ' ';
+    list += '"' + caption(*button) + '"';
+  }
+  return list.empty() ? "no buttons" : list;
 }
 
 QAbstractButton* find_button(QWidget& dialog, const std::string& name) {
@@ -134,8 +147,12 @@
     return;
   }
   QAbstractButton* const button = find_button(dialog, expected.button);
-  // A button that is not found stops the whole run at once and names the button.
-  if (button == nullptr) qFatal("no button %s", expected.button.c_str());
+  // A button that is not found stops the whole run at once. The message names the button, the
+  // dialog and the buttons that could have been asked for.
+  if (button == nullptr) {
+    qFatal("no button %s in %s, which has %s", expected.button.c_str(), expected.dialog.c_str(),
+           buttons_of(dialog).c_str());
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
